Wind debris ignores cover. While the camera is in a tunnel or under a roof, the debris task still takes the weather's full wind, so dust and spray keep blowing across a road that no wind reaches. The wheel vapour already respects cover.

Make the wind behind these puffs die down quickly once the game reports cover, and return gradually in the open, with no sudden cut at either end. A room entered under cover should start calm, and a frozen world should hold its state. In the open, puffs must stay exactly as they are today.

The run step of CWindDebris reads weather->wind straight into w and builds the drift vector from it. The same w then goes to windPuffFor, which decides whether dust or spray is lifted. Between the weather and the puff, no line asks where the camera is. The only conditions that stop a puff early are a missing followed vehicle, a frozen world, missing weather and no wheel on the ground. A car in a tunnel on a windy day passes all four checks, so it is treated as if it stood in an open field.

The information needed is already within reach. EffectsLink declares coverFlag beside worldFreezeFlag, and this task already asks the link for the freeze word. The wheel vapour spawner is documented as working only when the vehicle is not under cover, so the idea of cover exists among the effects and the wind debris does not follow it. I treat any value of coverFlag other than 0 as cover, just as the freeze word is compared with 0. It still has to be checked that the game uses no bit of that word for something else.

The weather task also has a cover bit, kWeatherCover in weatherFlags, and I decide against it. That bit holds for one frame and every weather run clears it. The weather task has priority 100, this task has 98, and the higher priority runs first within a frame. By the time the debris runs, the bit may already be gone. The link's word does not depend on that order.

The simplest solution is an early return while the flag is set. It would stop the puffs, but the wind would go from full strength to nothing in one frame at the tunnel mouth and jump back in one frame at the exit. A flag that flickers near an edge would switch the effect on and off with it. I prefer a small counter called shelter. It is 0 in the open and 45 at full shelter, rises by 3 for each covered frame and falls by 1 for each open frame. The wind therefore dies within 15 frames and needs 45 to return fully, and a single frame without the flag costs only one step.

I apply the shelter to the wind itself and not to the chance of a puff. Scaling only the chance would leave rare puffs inside a tunnel that still drift at full wind speed, which looks wrong. With w multiplied by the open share, the kind of puff, its weight and its drift all follow the same weaker wind. windPuffFor needs no new parameter and its results stay the same for every pair of arguments, which matters because the tests call it directly.

Take a dry wind of 18 at a bad-weather level of 0.1. Today w is 18 on every frame, covered or not, and the dust weight is 13 / 13, which is 1. With the shelter, the first covered frame has a shelter of 3, an open share of 42 / 45 and a w of about 16.8, so the weight is about 0.91. On the tenth covered frame w is about 6 and the weight about 0.08. On the eleventh w is about 4.8, which is not above 5, so no dust is lifted. From the fifteenth frame on, w is 0.

On the way out, the same wind grows by 0.4 a frame. After 12 open frames w is about 4.8 and still lifts nothing. After 13 it is about 5.2 and the first weak dust becomes possible. After 45 it is 18 again. Wet weather behaves in the same way at its own threshold: a wind of 4 is about 2.13 after seven covered frames and about 1.87 after eight, so spray, which needs a wind above 2, ends with the eighth.

The open case has to stay exact, because the effects share one random generator and an extra or missing draw would shift everything after it. An integer counter helps here. At a shelter of 0 the share is 45 / 45, which is exactly 1 in floating point, so w is the very value the weather gives. The shelter makes no random draw either. A float nudged up and down each frame could settle slightly off 1 and quietly change the results.

The position of the step within run matters. If it came after the wheel check, a car leaping out of a tunnel would keep its old shelter until it landed. If it came after the vehicle check, a moment without a followed vehicle would have the same effect. So I advance it beside the tint, before the early returns. The one exception is a frozen world, where time stands still and the shelter should hold. For that I read worldFreezeFlag once, before the vehicle is asked for, and use the answer both for the step and for the existing return.

The counter needs a defined start. It cannot become a member without changing the header, and there is only one wind debris task at a time, so a file-level variable beside currentDebris fits. The constructor sets it: full shelter when cover is reported, otherwise 0. A room entered inside a garage then starts calm instead of blowing for its first frames, and nothing carries over from the previous room. Should the word be stale at that moment, the counter corrects itself within 45 frames at most.

The fade is counted in frames, not seconds, so it runs faster at a higher frame rate. I accept that because the puffs themselves are already drawn by a chance per frame, and a fade in seconds would give this task a second measure of time.

A test should pin down four things through the replaceable spawner. With no cover, the puffs and draws match those of today. With cover from construction, a strong dry wind yields no puff. With cover set later, dust ends by the eleventh covered frame at a wind of 18 and cannot return before the thirteenth open one. Frames run in a frozen world leave the shelter unchanged. Existing tests should hold as long as their link reports no cover by default, which is probably so but worth confirming.

@@ -21,6 +21,11 @@
 // set, which keeps the room step from adding a second task.
 CWindDebris* currentDebris = nullptr;
 
+// How sheltered the camera is from the wind, in steps: 0 in the open, kShelterSteps once the wind
+// has died down under cover. It belongs to the one task, as currentDebris does, and the
+// constructor sets it afresh for every room.
+int shelter = 0;
+
 constexpr float kWedgeHalfAngle = 0.79f;
 constexpr double kWetLevel = 0.7;
 // Dry dust: from a wind of 5, full chance at 18, reaching 42 ahead.
@@ -38,6 +43,11 @@
 constexpr float kSpraySwirl = 6.28f;
 constexpr float kSprayTransparency = 0.7f;
 constexpr float kSpreadScale = 2.5f;
+// Shelter: under cover the wind dies down within 15 frames; in the open it takes 45 to come back
+// in full. Whole steps bring the shelter back to exactly 0.
+constexpr int kShelterSteps = 45;
+constexpr int kShelterRise = 3;
+constexpr int kShelterFall = 1;
 
 const qvVector kDebrisAxisY{0, 1, 0};
 const qvVector kDebrisUp{0, 0, 1};
@@ -80,6 +90,26 @@
     return u - unitDraw();
 }
 
+// Whether the game reports cover over the camera. The weather task has a cover bit too, but it
+// holds for one frame only and that task, with its higher priority, runs before this one.
+bool underCover() {
+    return effectsLink().coverFlag() != 0;
+}
+
+// One frame of the shelter: up under cover, down in the open. A single frame without the flag
+// takes back one step only, so a flag that flickers at a tunnel mouth does not switch the wind on
+// and off.
+void stepShelter() {
+    const int step = underCover() ? kShelterRise : -kShelterFall;
+    shelter = std::clamp(shelter + step, 0, kShelterSteps);
+}
+
+// The share of the weather's wind that reaches the road: 0 at full shelter and exactly 1 in the
+// open, where the wind is therefore the weather's own to the last bit.
+float openShare() {
+    return static_cast<float>(kShelterSteps - shelter) / static_cast<float>(kShelterSteps);
+}
+
 void makeWindDebris(RoomEffects& fx) {
     if (currentDebris || !fx.room) return;
     // The pointer is not kept here: the constructor records the task in currentDebris and adds it
@@ -92,6 +122,8 @@
 CWindDebris::CWindDebris(NetSystemBase* room)
     : Task(kWindDebrisPriority, "CWindDebris"), spawner(&spawnWindDust), room_(room) {
     currentDebris = this;
+    // A room entered under cover starts calm instead of blowing until the shelter has built up.
+    shelter = underCover() ? kShelterSteps : 0;
     if (room_) {
         room_->taskManager().add(this);
         activate(1);
@@ -104,14 +136,20 @@
 
 void CWindDebris::run() {
     // Re-arming comes before the early returns, so a frame without a vehicle, weather or grounded
-    // wheel does not end the task. The tint likewise happens before them.
+    // wheel does not end the task. The tint likewise happens before them, and so does the shelter:
+    // a vehicle that leaves a tunnel in the air lands in the wind of the open.
     activate(1);
     tintLeafGrey();
+    // A frozen world holds the shelter where it is.
+    const bool frozen = effectsLink().worldFreezeFlag() != 0;
+    if (!frozen) stepShelter();
     EffectViewerVehicle vehicle;
-    if (!effectsLink().followedVehicle(vehicle) || effectsLink().worldFreezeFlag() != 0) return;
+    if (!effectsLink().followedVehicle(vehicle) || frozen) return;
     const weatherandtime* weather = currentWeather();
     if (!weather) return;
-    const float w = weather->wind;
+    // The shelter weakens the wind itself and not just the chance of a puff, so what is still
+    // lifted on the way into a tunnel also drifts more slowly.
+    const float w = weather->wind * openShare();
     const qvVector wind = kDebrisAxisY * w;
     qvVector v;
     if (!groundedWheel(vehicle, v)) return;
@@ -140,6 +178,8 @@
 // Both comparisons are strict, so a level of exactly 0.7 lifts nothing, and neither does a dry
 // wind between 2 and 5. A dry wind of 11.5 gives 6.5 / 13 = 0.5, hence a puff in a quarter of the
 // frames; a wet wind of 3 gives the same weight.
+// The wind is the one that reaches the road: run takes the shelter off before it asks, so a dry
+// wind of 18 at a shelter of 15 steps counts as 12 here, and any wind at full shelter as 0.
 WindPuff windPuffFor(float w, double level) {
     if (w > kDustWind && level < kWetLevel)
         return {WindPuffKind::Dust, std::clamp((w - kDustWind) / kDustWindRange, 0.0f, 1.0f)};
